When the external viewer prints a snapshot, its paper is chosen from the first page alone, and only if that page matches a paper table row to the whole point. A report with larger later pages is therefore printed on too small a sheet. A page slightly off a standard size, or of an unusual size, gets whatever paper the spool printer happens to have. If the job names no paper, the spool printer's sheet should suit all the report's readable pages, treat near-standard sizes as standard and otherwise take the report's own size. A paper named by the job still wins, and a job's target printer keeps its paper.

On the viewer route the external program prints the whole copy in one go, so a single set of paper settings has to serve every page. `RunViewer` takes those settings from `pages.front()`. It converts the frame to points, asks `SnapshotPaperRow` for a row and stores that row in `o.PaperSize` if it finds one. If it finds none, `o.PaperSize` stays at 0 or below, and `ChangePrinterPaperByIndex` is still called with that value.

That gives two separate weaknesses. The first is the comparison: `SnapshotPaperRow` rounds both sides to whole points and wants them equal to a row's sides, either way round. A page that misses by a single point counts as unknown, and row 0 leaves the printer's paper as it was. The second is the sample: whatever pages 2, 3 and so on look like, they have no say in the sheet.

One example shows the first weakness. A frame of 209.5 x 297 mm becomes about 593.86 x 841.89 points, compared as 594 x 842. Row 9 is 595 x 842, so today the page has no row and the spool printer's current paper is used. In the new code the strict comparison fails in the same way, but the larger of the two deviations from row 9 is about 1.14 points. That is under the slack of 2 points, so the job gets row 9, assuming no other row lies closer.

A second example shows the sampling problem. Suppose the first page is 210 x 297 mm and the second is 297 x 420 mm. At present the second page is never considered and the job goes out on row 9. With the new code the sheet grows to 297 x 420 mm, about 842 x 1191 points, and the row of that size is taken if the table has one, as it probably does. If it has none, the printer gets a sheet of 2970 x 4200 tenths of a millimetre.

I want the sheet to be an upright envelope: the largest short side and the largest long side over the measured pages. Comparing widths with widths would be wrong, because a report that mixes 210 x 297 and 297 x 210 mm would then ask for 297 x 297. With sides sorted by length, the two pages together still need only 210 x 297, which is the row a uniform report gets today.

For the measuring I considered having `ReadPages` unpack everything on this route too. That would write page files that nobody prints. It would also make a damaged or oversized later page fail a job that the viewer handles today, because `ReadPages` returns false in those cases. So `Execute` keeps asking for one page file, and a separate helper reads the later streams from the compound file into memory, one at a time. The compound file is still in place at that point, since `DeletePageFiles` runs after `RunViewer`.

Measuring is advisory, so its failures have to be mild. A stream that cannot be read, or holds no metafile, is passed over, and the sheet is simply not widened for it. If the compound file cannot be opened again, the first page decides alone, as it does now. The existing limits bound the work: `kMaxPages`, `kMaxPageBytes` for each page and `kSnapshotBudgetBytes` for the later pages together. The first missing number ends the walk, just as it ends the document in `ReadPages`.

I leave `SnapshotPaperRow` strict. It is declared in the header with exactly that contract, and a test expects 0 for a page of 100 x 100 points. The tolerant search belongs to the viewer route, so it sits in a file-local function that asks for the strict row first. A uniform report that finds a row today therefore keeps that same row. Only when there is none does the closest row within the slack win, and on equal distance the lowest one.

The slack of 2 points is about 0.7 mm per side. It has to be small, because a near row may be slightly smaller than the page and could then trim that much of its edge. It also has to exist once unusual sizes get their own sheet: without it, a page half a millimetre off would receive an odd custom paper instead of the standard sheet it was meant for.

For a sheet without a row, the printer settings already have a way to say so: paper code 256 with a width and a length in tenths of a millimetre. `ChangePrinterPaperByIndex` runs first as before, which applies the orientation and the scale of 100. Then I read the settings back, replace the three paper fields and write them again, so the orientation and scale survive. If the size is refused, the printer stays as that first call left it, which is today's behaviour. A frame of 120 x 180 mm, which probably has no row, thus gives a sheet of 1200 x 1800 where today the paper is not set at all.

The custom sheet is always handed over upright, with the turning left to the orientation. That matches the row search, which accepts a page either way round and so also forgets the page's direction. The orientation still comes from the first page. `SnapshotOrientation` only compares width with height, so passing millimetres instead of points makes no difference to its answer, and the `PDFOrientation` assignment remains tied to it.

The shared printer needs care, because other jobs use it afterwards. The settings are kept before the first change, and the custom paper goes on inside the same block. The restoring after the `try` therefore covers it as well, still under the lock when one is taken. A private printer has no `kept` value and needs none.

When the job prints straight onto its target printer, that printer's settings are not touched, so reading the later pages would be wasted work; there only the first page is looked at. `o.PaperSize` may now receive a near row in that case, where it used to stay unset. As far as I can tell nothing on that path reads it afterwards, but that still has to be checked. A custom sheet has no row number, so `o.PaperSize` stays unset for it, and whether the output pipeline then follows the sheet in the PostScript also needs checking.

Tests should pin the result on a memory spooler with a stand-in viewer. The cases are a 209.5 x 297 mm page giving row 9, a mixed upright and wide report keeping its single size, a larger second page winning, an unusual size arriving as code 256, and a job with its own `PaperSize` left alone. One more case should run on the shared printer and confirm that the old paper is back after an unusual size. The existing expectations for `SnapshotPaperRow` and `SnapshotOrientation` hold as they are, because neither function gives a different answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a report snapshot into printed pages or into input for the output pipeline. Execute works
  * on a private copy, has ReadPages unpack the page metafiles, and then takes one of two routes:
- * RunViewer lets the external viewer print the copy and uses the first page only to choose the
- * paper, while DrawPages passes every page to a helper program that makes a PDF. SpoolFile links
+ * RunViewer lets the external viewer print the copy and, when the job names no paper, fits the
+ * sheet of a spool printer to the pages of the whole report, while DrawPages passes every page to
+ * a helper program that makes a PDF. SpoolFile links
  * the steps: it names the page files, receives the result and is deleted once the result has been
  * handed on. Both routes report 0 for success.
  */
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -43,22 +45,104 @@
 // together: kSnapshotBudgetBytes).
 constexpr int kMaxPages = 5000;
 constexpr uint64_t kMaxPageBytes = 64ull << 20;
+// The rows of the paper table that a page is compared with: 1 to this one.
+constexpr int kPaperRows = 118;
+// A sheet whose sides both miss a row's by less than this still counts as that
+// paper: 2 points are about 0.7 mm.
+constexpr double kPaperSlackPoints = 2;
 
 // An inch is 25.4 mm or 72 points, so 210 mm become about 595.28 points.
 double MmToPoints(double mm) { return mm * 72.0 / 25.4; }
 
-// The page's frame in millimetres; nullopt when the file holds no metafile.
-std::optional<std::pair<double, double>> PageFrame(const std::string& file) {
+// A page's frame in millimetres, the width before the height.
+using Frame = std::pair<double, double>;
+
+// The frame of a page held in memory; nullopt when the bytes are no metafile.
+std::optional<Frame> FrameOf(const std::string& bytes) {
+  const auto frame = platform::metafile::EnhancedFrame(bytes);
+  if (!frame) return std::nullopt;
+  // The frame counts hundredths of a millimetre: 21000 becomes 210 mm.
+  return Frame(frame->width / 100.0, frame->height / 100.0);
+}
+
+// The frame of a page file; nullopt when the file holds no metafile.
+std::optional<Frame> PageFrame(const std::string& file) {
   const auto data = fs::ReadFile(file, kMaxPageBytes);
   if (!data) return std::nullopt;
-  const auto frame = platform::metafile::EnhancedFrame(*data);
-  if (!frame) return std::nullopt;
-  // The frame counts hundredths of a millimetre: 21000 becomes 210 mm.
-  return std::make_pair(frame->width / 100.0, frame->height / 100.0);
+  return FrameOf(*data);
+}
+
+// The names of the storage's own streams; a sub-storage is no page, whatever its name.
+std::set<std::string> StreamNames(docfile::TDocFileStorage& storage) {
+  std::set<std::string> names;
+  for (const auto& e : storage.Children())
+    if (!e.storage) names.insert(e.name);
+  return names;
 }
 
 // Rounds to two decimals, though the text shows six: 595.2756 becomes 595.280000.
 std::string Number(double v) { return std::to_string(std::lround(v * 100) / 100.0); }
+
+// The smallest sheet, in millimetres, for all the pages it was given. It stands upright, since a
+// page may lie on it either way round: 210 x 297 and 297 x 210 together still need 210 x 297.
+struct ReportSheet {
+  double shortSide = 0;
+  double longSide = 0;
+
+  void Hold(const Frame& page) {
+    shortSide = std::max(shortSide, std::min(page.first, page.second));
+    longSide = std::max(longSide, std::max(page.first, page.second));
+  }
+};
+
+// Widens the sheet to the pages after the first. They are read into memory one at a time and never
+// written. The measure only helps to choose the paper, so a page that cannot be read is passed
+// over instead of failing the job, and beyond the budget the sheet stays as it is by then.
+void HoldLaterPages(const std::string& compoundFile, ReportSheet& sheet) {
+  const auto storage = docfile::OpenCompoundFile(compoundFile, docfile::AccessMode::Read);
+  if (!storage) return;
+  const std::set<std::string> streams = StreamNames(*storage);
+  uint64_t total = 0;
+  for (int n = 2; n <= kMaxPages && streams.count(std::to_string(n)); ++n) {
+    std::string bytes;
+    if (!docfile::ReadStreamText(*storage, std::to_string(n), bytes, kMaxPageBytes)) continue;
+    total += bytes.size();
+    if (total > kSnapshotBudgetBytes) return;
+    if (const auto frame = FrameOf(bytes)) sheet.Hold(*frame);
+  }
+}
+
+// The table row for a sheet: the one of its size in whole points, else the closest one within
+// kPaperSlackPoints, the lowest of several equally close; 0 when there is none. A sheet of
+// 209.5 x 297 mm is 594 x 842 points and still becomes the row of 595 x 842.
+int SheetPaperRow(const ReportSheet& sheet) {
+  const double w = MmToPoints(sheet.shortSide), h = MmToPoints(sheet.longSide);
+  if (const int exact = SnapshotPaperRow(w, h)) return exact;
+  int best = 0;
+  double least = kPaperSlackPoints;
+  for (int row = 1; row <= kPaperRows; ++row) {
+    const double rw = paper::PaperWidthByIndex(row), rh = paper::PaperHeightByIndex(row);
+    const double off = std::max(std::abs(std::min(rw, rh) - w), std::abs(std::max(rw, rh) - h));
+    if (off < least) {
+      best = row;
+      least = off;
+    }
+  }
+  return best;
+}
+
+// Gives the printer a paper of the sheet's own size and keeps its other settings, which are read
+// back for that. The sheet goes in upright, as a table row does; the orientation turns it. A
+// printer that refuses the size stays as it was.
+void PutOwnPaper(const std::string& printer, const ReportSheet& sheet) {
+  config::TPrinterPaperSettings settings = config::GetPrinterPaperSettings(printer);
+  settings.PaperSize = platform::spooler::kCustomPaper;
+  // Tenths of a millimetre: 120 mm become 1200.
+  settings.PaperWidth = int32_t(std::lround(sheet.shortSide * 10));
+  settings.PaperLength = int32_t(std::lround(sheet.longSide * 10));
+  if (settings.PaperWidth <= 0 || settings.PaperLength <= 0) return;
+  config::ChangePrinterPaperSettings(printer, settings);
+}
 
 }  // namespace
 
@@ -78,7 +162,7 @@
 // same size the lowest wins.
 int SnapshotPaperRow(double pageWidth, double pageHeight) {
   const long w = std::lround(pageWidth), h = std::lround(pageHeight);
-  for (int row = 1; row <= 118; ++row) {
+  for (int row = 1; row <= kPaperRows; ++row) {
     const long rw = paper::PaperWidthByIndex(row), rh = paper::PaperHeightByIndex(row);
     if ((rw == w && rh == h) || (rw == h && rh == w)) return row;
   }
@@ -121,9 +205,7 @@
   }
   auto storage = docfile::OpenCompoundFile(compoundFile_, docfile::AccessMode::Read, &why);
   if (!storage) return false;
-  std::set<std::string> streams;
-  for (const auto& e : storage->Children())
-    if (!e.storage) streams.insert(e.name);
+  const std::set<std::string> streams = StreamNames(*storage);
   // SpoolFile must be set by now: its name without the ending becomes the stem, so a spool file
   // x.pdf gives x_1.emf, x_2.emf and so on.
   const std::string stem = work + fs::ChangeFileExt(fs::ExtractFileName(SpoolFile), "");
@@ -183,8 +265,9 @@
 
   std::vector<std::string> pages;
   std::string why;
-  // The viewer prints the whole copy itself, so one page is enough for it; it also goes on when
-  // the list is empty, with the paper settings untouched.
+  // The viewer prints the whole copy itself, so one page file is enough for it: RunViewer measures
+  // the later pages straight from the compound file, which therefore has to stay until then. The
+  // viewer also goes on when the list is empty, with the paper settings untouched.
   const bool readable = ReadPages(pages, viewer, why);
   if (!readable || (!viewer && pages.empty())) {
     // An unreadable snapshot, or one without a page, prints nothing.
@@ -258,20 +341,30 @@
   return result;
 }
 
-// Writes the derived paper and orientation back into the job's options, so they remain in force
-// after the viewer has ended. A paper size given by the job is kept.
+// Writes the derived paper row and orientation back into the job's options, so they remain in force
+// after the viewer has ended. A paper size given by the job is kept. The viewer prints all pages
+// with one setting: the paper is fitted to the whole report, the orientation follows the first
+// page. A sheet without a table row has no number to write back and is set on the printer only.
 int32_t TSnapShotThread::RunViewer(const std::vector<std::string>& pages) {
   auto& o = Job.ParserInfo.SnapshotConfig;
-  bool firstRead = false;
-  if (!pages.empty()) {
-    if (const auto frame = PageFrame(pages.front())) {
-      firstRead = true;
-      const double w = MmToPoints(frame->first), h = MmToPoints(frame->second);
-      if (o.PaperSize <= 0)
-        if (const int row = SnapshotPaperRow(w, h)) o.PaperSize = row;
-      o.Orientation = SnapshotOrientation(o.Orientation, w, h);
-      if (o.Orientation == 2) Job.PDFOrientation = 3;
-    }
+  std::optional<Frame> front;
+  if (!pages.empty()) front = PageFrame(pages.front());
+  // Filled only when the job names no paper and the table has none for the report.
+  std::optional<ReportSheet> ownSheet;
+  if (front) {
+    if (o.PaperSize <= 0) {
+      ReportSheet sheet;
+      sheet.Hold(*front);
+      // The target printer keeps its paper, so the later pages need no reading for it.
+      if (!PrinterTarget()) HoldLaterPages(compoundFile_, sheet);
+      if (const int row = SheetPaperRow(sheet)) {
+        o.PaperSize = row;
+      } else {
+        ownSheet = sheet;
+      }
+    }
+    o.Orientation = SnapshotOrientation(o.Orientation, front->first, front->second);
+    if (o.Orientation == 2) Job.PDFOrientation = 3;
   }
   bool spooled = false;
   int32_t ran = -1;
@@ -283,11 +376,13 @@
     if (Job.ParserInfo.UseStaticPrinterPool) lock.emplace(config::DefaultPrinterLock());
     std::optional<config::TPrinterPaperSettings> kept;
     try {
-      if (firstRead && !PrinterTarget()) {
-        // The old settings must be read before the change below; they are put back after the try
+      if (front && !PrinterTarget()) {
+        // The old settings must be read before the changes below; they are put back after the try
         // block, even when the run throws.
         if (OnSharedPrinter()) kept = config::GetPrinterPaperSettings(PrinterName);
         config::ChangePrinterPaperByIndex(PrinterName, o.PaperSize, o.Orientation, 100);
+        // Without a row the call above sets orientation and scale only; the size follows here.
+        if (ownSheet) PutOwnPaper(PrinterName, *ownSheet);
       }
       ClearSharedPort();
       LogStartPrinting();
